`splat_particle` and `fill_polygon_spans` take a first and a last row so that a pass can be drawn in horizontal bands, but the pixel layer tests only ever call them over every row. An off-by-one at a band edge, or a bound that is ignored, would pass unnoticed and show up as a missing or doubly blended row. Please cover banded drawing of particles and flat triangles: a band must change its own rows and no others, and bands that meet must give the same pixels as one whole draw.

Both routines declare `first_row` and `last_row` with the defaults `INT64_MIN` and `INT64_MAX`. The calls in these tests stop at the depth buffer for `splat_particle` and at the colour for `fill_polygon_spans`, so they always take the defaults. If either function ignored the two bounds completely, every one of these calls would still give the same pixels. That is the gap: the bounds are part of the contract, and nothing here depends on them.

The contract is clear enough to test. The header says a particle writes only the viewport rows [first_row, last_row], and that a polygon blends its colour over the triangle's pixels in the rows [first_row, last_row]. Two properties follow. A single band leaves all other rows as they were, and bands that cover every row once leave the same picture as one unrestricted call. I want both, because each misses mistakes that the other finds.

Composition alone does not prove that the bounds are inclusive. A routine that treated the last row as exclusive would lose rows and fail. But a routine that shifted both bounds by one row in the same direction could still tile the viewport perfectly while drawing the wrong band. Checking one band at a time against a picture written by hand catches that shift. The picture also says what a band should contain without asking the code under test.

For the pictures I choose small shapes that fill their viewport. The triangle (0, 0), (8, 0), (0, 8) in an 8 by 8 viewport has simple exact arithmetic. Its slanted edge meets the centre of row y at 7.5 - y, and a pixel is covered only if its centre lies left of that, so row y holds columns 0 to 6 - y. The rows therefore hold 7, 6, 5, 4, 3, 2, 1 and 0 pixels, which is 28 in total.

Take the band {3, 5} on that triangle. The expected result is rows 3, 4 and 5 with 4, 3 and 2 pixels, so 9 pixels change and the other rows keep their fill. Today no call passes 3 and 5 at all, and a routine that painted all 28 pixels for that band would go unnoticed. With the new check it fails, and the printed rows show where the extra pixels are.

The particle gets a 9 by 9 viewport with its centre at (4, 4) and size 8. The dither leaves a diamond of alternating pixels, with 1 pixel on row 0, widening to 5 on row 4 and narrowing again to 1 on row 8. I also put a nearer depth, 1000 against the particle's 2000, in the first four depths of row 4. That hides two of that row's five pixels and leaves three.

The asymmetric hole in the depths has a purpose. The depth buffer holds one float per viewport pixel, so a band must still index it from the top of the viewport. If an implementation counted depths from the start of its band, the hole would move to another row or disappear. With uniform depths, that mistake would produce exactly the right pixels.

The bands drawn alone include more than ordinary ranges. I use every row, row 0 alone, row 4 alone, rows 3 to 5, one band open at the top and one open at the bottom. I also use {5, 4}, whose last row comes before its first, and two bands wholly above or below the layer. The last three must change nothing. These are the cases where clamping in the wrong order could draw a row that nobody asked for.

For composition I build the bands from a list of cut rows, so that each band ends one row before the next one starts and the outer two stay open-ended. A repeated cut yields an empty band, which I use deliberately in the particle size test with the cuts 6, 8, 8 and 9. Deriving the bands from cuts avoids hand-written ranges that might themselves overlap or leave a gap.

The shared-edge loop is the best place for broad triangle coverage, since it already has ten thousand random pairs and a translucent colour. I draw each pair again in two bands, both triangles per band, and compare the layers. If the bounds were ignored, each covered pixel would be blended twice and its alpha would rise from 0x80 to 0xC0, because 128 + (128 * 127 + 127) / 255 is 192 in integer arithmetic. The layers would then differ wherever anything is drawn.

The cut row is `i % 33`, which runs from 0 to 32 and so includes a cut at each end of the 32-row viewport. I do not draw it from `rng`, because an extra draw would change every later coordinate and with it the pairs that the existing checks see. The loop also counts the pairs with pixels on both sides of the cut, and I require more than 1000 of them. Without that floor the comparison could become trivial if the cuts kept missing the shapes. The coordinates span -8 to 40, so a typical pair is tall and the real count should be well above the floor.

The particle checks need a translucent colour too, because an opaque one hides a row that is drawn twice. I therefore compare a half-transparent particle over grey, drawn whole, with the same particle cut at each row from 0 to 9. The short depth buffer case gets a cut at row 1 as well. It holds only three depths, and the existing checks already expect pixels 0 and 2 to be white and pixel 16 to stay empty, so the banded layer has to agree with that one.

One ambiguity affects the viewport choice. The header says "viewport rows" for a particle, which most likely means rows counted from the top of the viewport, but for polygons it says only "rows". In a viewport at the origin, local and screen rows are the same number, so all the pictures use one. The particle size test has its viewport at (10, 20), and there I check only that the bands compose to the whole, which holds under either reading.

The existing assertions all stay as they are. The degenerate line is also drawn through each of the single bands before its existing count, so that check now says that no band draws it either. I include `<algorithm>`, `<cstdint>`, `<initializer_list>`, `<string>` and `<vector>` explicitly, since the new helpers use them directly. The comment at the top of the file should mention row bands as well, because they become one of the rules tested here.

@@ -1,11 +1,17 @@
 // Pixel layer rules: the blend against a rational reference, spans and
 // columns, colour interpolation, particle splats, the shared-edge coverage of
-// the triangle span rule and the stamp buffer's generations.
+// the triangle span rule, the row bands a pass is cut into and the stamp
+// buffer's generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/view3d/raster/pixel_layer.h"
 #include "client/view3d/raster/primitives.h"
@@ -22,6 +28,48 @@
 
 // floor(n / d) of non-negative rationals, written out.
 std::uint64_t floor_div(std::uint64_t n, std::uint64_t d) { return (n - n % d) / d; }
+
+// The rows [first, last] that one band of a pass draws.
+struct RowBand {
+  std::int64_t first, last;
+};
+
+// Bands to draw alone: every row, one row, several, open ends, none (last
+// before first) and rows above or below the small layers.
+constexpr RowBand kBands[] = {
+    {INT64_MIN, INT64_MAX}, {0, 0}, {3, 5}, {4, 4}, {INT64_MIN, 3}, {6, INT64_MAX}, {5, 4}, {-9, -1}, {9, 12},
+};
+
+// The bands that meet at `cuts` (first rows, never descending): together they
+// hold every row once. A repeated cut gives an empty band.
+std::vector<RowBand> bands_at(std::initializer_list<std::int64_t> cuts) {
+  std::vector<RowBand> bands;
+  std::int64_t first = INT64_MIN;
+  for (const std::int64_t cut : cuts) {
+    bands.push_back({first, cut - 1});
+    first = cut;
+  }
+  bands.push_back({first, INT64_MAX});
+  return bands;
+}
+
+// The layer's rows as text: '.' where the fill is untouched, '#' elsewhere.
+std::vector<std::string> picture_of(const PixelLayer& l, std::uint32_t fill) {
+  std::vector<std::string> rows(l.height, std::string(l.width, '.'));
+  for (std::size_t i = 0; i < l.pixels.size(); ++i) {
+    if (l.pixels[i] != fill) rows[i / l.width][i % l.width] = '#';
+  }
+  return rows;
+}
+
+// What a band leaves of a whole picture: its own rows, the others untouched.
+std::vector<std::string> band_rows(std::vector<std::string> whole, const RowBand& band) {
+  for (std::size_t y = 0; y < whole.size(); ++y) {
+    const auto row = static_cast<std::int64_t>(y);
+    if (row < band.first || row > band.last) whole[y].assign(whole[y].size(), '.');
+  }
+  return whole;
+}
 
 TEST(PixelLayerBlend, EveryAlphaPairMatchesTheRationalReference) {
   const std::uint32_t grid[] = {0, 1, 2, 37, 127, 128, 200, 254, 255};
@@ -137,6 +185,12 @@
     PixelLayer l = layer_of(16, 16);
     std::vector<float> d(256, stored);
     splat_particle(l, vp, x, y, depth, size, size, 0xFF00FF00u, d);
+    // Bands that meet leave what the whole draw leaves.
+    PixelLayer banded = layer_of(16, 16);
+    for (const RowBand& band : bands_at({6, 8, 8, 9})) {
+      splat_particle(banded, vp, x, y, depth, size, size, 0xFF00FF00u, d, band.first, band.last);
+    }
+    EXPECT_EQ(banded.pixels, l.pixels) << "size " << size << " depth " << depth;
     int n = 0;
     for (auto p : l.pixels) n += p != 0;
     return n;
@@ -155,9 +209,52 @@
   EXPECT_EQ(l.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(l.pixels[2], 0xFFFFFFFFu);
   EXPECT_EQ(l.pixels[16], 0u);
+  PixelLayer banded = layer_of(16, 16);
+  for (const RowBand& band : bands_at({1})) {
+    splat_particle(banded, vp, 10, 20, 1, 8, 8, 0xFFFFFFFFu, shortd, band.first, band.last);
+  }
+  EXPECT_EQ(banded.pixels, l.pixels);
   PixelLayer in(layer_of(16, 16, 0xFF123456u));
   splat_particle(in, vp, 18, 28, 1000, 8, 8, 0x00FFFFFFu, std::vector<float>(256, INFINITY));
   EXPECT_EQ(in.pixels, layer_of(16, 16, 0xFF123456u).pixels);
+}
+
+TEST(PixelLayerBands, AParticleDrawsOnlyTheRowsOfItsBand) {
+  const ViewportRect vp{0, 0, 9, 9};
+  // Size 8 about (4, 4) fills the viewport. Nearer depths hide the left end
+  // of row 4, and only of row 4, whichever band draws it.
+  const std::vector<std::string> whole = {
+      "....#....",  //
+      "...#.#...",  //
+      "..#.#.#..",  //
+      ".#.#.#.#.",  //
+      "....#.#.#",  //
+      ".#.#.#.#.",  //
+      "..#.#.#..",  //
+      "...#.#...",  //
+      "....#....",
+  };
+  std::vector<float> depths(81, 2000.0f);
+  std::fill_n(depths.begin() + 4 * 9, 4, 1000.0f);
+  for (const RowBand& band : kBands) {
+    PixelLayer l = layer_of(9, 9, 0xFF123456u);
+    splat_particle(l, vp, 4, 4, 2000, 8, 8, 0xFF00FF00u, depths, band.first, band.last);
+    EXPECT_EQ(picture_of(l, 0xFF123456u), band_rows(whole, band)) << band.first << ".." << band.last;
+  }
+}
+
+TEST(PixelLayerBands, ATranslucentParticleComesOutTheSameCutAtAnyRow) {
+  const ViewportRect vp{0, 0, 9, 9};
+  const std::vector<float> depths(81, 2000.0f);
+  PixelLayer whole = layer_of(9, 9, 0xFF808080u);
+  splat_particle(whole, vp, 4, 4, 2000, 8, 8, 0x8000FF00u, depths);
+  for (std::int64_t cut = 0; cut <= 9; ++cut) {
+    PixelLayer l = layer_of(9, 9, 0xFF808080u);
+    for (const RowBand& band : bands_at({cut})) {
+      splat_particle(l, vp, 4, 4, 2000, 8, 8, 0x8000FF00u, depths, band.first, band.last);
+    }
+    EXPECT_EQ(l.pixels, whole.pixels) << "cut at " << cut;
+  }
 }
 
 TEST(PixelLayerSpanRule, TenThousandSharedEdgePairsCoverEachPixelOnce) {
@@ -165,6 +262,7 @@
   std::uniform_real_distribution<float> coord(-8.0f, 40.0f);
   const ViewportRect vp{0, 0, 32, 32};
   int drawn_pairs = 0;
+  int cut_pairs = 0;  // pairs with pixels on both sides of their band cut
   for (int i = 0; i < 10000; ++i) {
     // Quad a-b-c-d split along the diagonal a-c, in both orientations of the edge.
     const ScreenVertex a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
@@ -175,6 +273,18 @@
     PixelLayer l = layer_of(32, 32);
     fill_polygon_spans(l, vp, t1, 0x80000001u);
     fill_polygon_spans(l, vp, t2, 0x80000001u);
+    // The same pair in two bands; the cut moves through the rows without
+    // touching the random sequence.
+    const int cut = i % 33;
+    PixelLayer banded = layer_of(32, 32);
+    for (const RowBand& band : bands_at({cut})) {
+      fill_polygon_spans(banded, vp, t1, 0x80000001u, band.first, band.last);
+      fill_polygon_spans(banded, vp, t2, 0x80000001u, band.first, band.last);
+    }
+    ASSERT_EQ(banded.pixels, l.pixels) << i << " cut at " << cut;
+    const auto drawn = [](std::uint32_t p) { return p != 0; };
+    const auto below = l.pixels.begin() + cut * 32;
+    if (std::any_of(l.pixels.begin(), below, drawn) && std::any_of(below, l.pixels.end(), drawn)) ++cut_pairs;
     // Blending the same translucent colour twice would raise the alpha.
     for (std::uint32_t p : l.pixels) ASSERT_TRUE(p == 0 || p == 0x80010000u) << i;
     for (std::uint32_t p : l.pixels) {
@@ -185,11 +295,33 @@
     }
   }
   EXPECT_GT(drawn_pairs, 5000);
+  EXPECT_GT(cut_pairs, 1000);
   // Three points on one line draw nothing.
   PixelLayer l = layer_of(32, 32);
   const ScreenVertex line[3] = {{1, 1}, {10, 10}, {20, 20}};
   fill_polygon_spans(l, vp, line, 0xFFFFFFFFu);
+  for (const RowBand& band : kBands) fill_polygon_spans(l, vp, line, 0xFFFFFFFFu, band.first, band.last);
   EXPECT_EQ(std::count(l.pixels.begin(), l.pixels.end(), 0u), 32 * 32);
+}
+
+TEST(PixelLayerBands, ATriangleDrawsOnlyTheRowsOfItsBand) {
+  const ViewportRect vp{0, 0, 8, 8};
+  // The slanted edge meets the centre of row y at 7.5 - y and a pixel's centre
+  // must lie left of it: columns 0 to 6 - y, none on row 7.
+  const ScreenVertex t[3] = {{0, 0}, {8, 0}, {0, 8}};
+  std::vector<std::string> whole;
+  for (std::size_t y = 0; y < 8; ++y) whole.push_back(std::string(7 - y, '#') + std::string(y + 1, '.'));
+  for (const RowBand& band : kBands) {
+    PixelLayer l = layer_of(8, 8, 0xFF123456u);
+    fill_polygon_spans(l, vp, t, 0xFF00FF00u, band.first, band.last);
+    EXPECT_EQ(picture_of(l, 0xFF123456u), band_rows(whole, band)) << band.first << ".." << band.last;
+  }
+  // Every row as a band of its own: no row is blended twice or left out.
+  PixelLayer all = layer_of(8, 8, 0xFF808080u);
+  fill_polygon_spans(all, vp, t, 0x8000FF00u);
+  PixelLayer by_row = layer_of(8, 8, 0xFF808080u);
+  for (std::int64_t row = 0; row < 8; ++row) fill_polygon_spans(by_row, vp, t, 0x8000FF00u, row, row);
+  EXPECT_EQ(by_row.pixels, all.pixels);
 }
 
 TEST(PixelLayerStamp, GenerationsAndResets) {
